A script's click can only name a button, and the session gives up on any target that no button matches. A script therefore cannot tap a popup's backdrop, a spot in the world or an empty corner, and runs that depend on such taps cannot be scripted. Let a click's target also be a point on the screen, written "@x,y", with x and y as fractions from 0 to 1 measured from the top-left corner. A script with a malformed or out-of-range point should be refused at start, with a message naming its line. Clicks on named buttons stay as they are.

Session::Click takes a target string, asks FindButton for a matching button and returns false when there is none. When one is found, its position goes into pos_, down_ is set and releaseAfterClick_ arranges the release. The press itself needs only a position, but a button lookup is the only way to supply one. Anything on the screen that is not a button is therefore out of reach for a click.

The target already arrives as free text, so the least intrusive way to name a point is a form of that text that does not look like a button path. A leading "@" does this, because the button names the program uses, such as startBtn or HomeScreenPanel/startBtn, do not begin with it. A separate script action would need the script parser to accept a new word and ScriptAction to carry coordinates, which is a wider change for the same result. I still have to check that the parser accepts any text as a click's target, but a plain string field probably does.

I choose fractions of the screen over pixels because the window size can differ between runs, and a script written in pixels would then hit something else. The string is parsed into a pair of fractions, and Click multiplies them by Screen::width() and Screen::height() at the moment of the press, so the size in force at that moment is the one that counts. The origin is the top-left corner, which matches how Input documents pointer positions.

On a screen of 540 by 960, Click("@0.5,0.75") today passes that text to FindButton, which presumably matches no button, so Click returns false and nothing is pressed. With the new lines the same call sets pos_ to (270, 720), marks the pointer down and returns true. Click("startBtn") does not start with "@", so ParsePoint rejects it at once and FindButton decides as it does now. A point is pressed wherever it lies, whether or not anything there reacts, so Click has no reason to return false for a valid one.

A typing mistake such as "@0.5,1.2" or "@0.5" needs an answer too. If it reached Click, it would fall through to the button lookup and fail with a complaint about a missing button, which misleads the author of the script. Start already refuses a script that does not load, with exitCode_ set to 2 and the message in error. I put the check of the points behind Script::Load in the same condition, so a bad point ends the start in the same way, before the trace is opened or the engine boots. The message gives the script line, the offending target and the expected form.

The parsing should not depend on the user's locale, since a locale with a decimal comma would read "0.5,0.75" differently. I use a string stream imbued with the classic locale, which needs the locale and sstream headers. The stream must yield a number, a comma and a second number, and then hold nothing but white space, so trailing text such as "@0.5,0.5px" is rejected. Both bounds are inclusive: "@0,0" is the top-left corner and "@1,1" gives (540, 960) on the screen above. That lies exactly on the edge, which Rect::Contains counts as inside.

FindButton stays a pure button lookup. The browser loop and the tools call it to learn where a button is, and a point would make its name and its answer misleading. The one narrowing is that a script click whose target starts with "@" can no longer mean a button's path. I accept this because a half-recognised form would bring back the misleading failure described above.

A test should call Click with "@0.5,0.75" on a known screen size, run one frame and expect Input to report a press at the computed pixel, then a release in the next frame. Another should start sessions with scripts containing "@0.5", "@0.5,1.2" and "@a,b", and expect Start to return false with exit code 2 and the right line number in the message. A third should confirm that an unknown button name passed to Click still returns false.

@@ -20,6 +20,8 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 namespace eng {
 
@@ -41,6 +43,34 @@
     if (name == "right") return Input::Key::Right;
     if (name == "pause") return Input::Key::Pause;
     return Input::Key::Space;
+}
+
+// A click's target may be a point, "@x,y", for what is no button (a popup's backdrop, the world).
+bool IsPoint(const std::string& target) { return !target.empty() && target[0] == '@'; }
+
+// The point as fractions of the screen from its top-left corner; false unless both lie in 0..1.
+bool ParsePoint(const std::string& target, Vector2& fraction) {
+    if (!IsPoint(target)) return false;
+    std::istringstream in(target.substr(1));
+    in.imbue(std::locale::classic());  // '.' is the decimal point whatever the user's locale
+    float x = -1, y = -1;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',' || !(in >> std::ws).eof()) return false;
+    if (x < 0 || x > 1 || y < 0 || y > 1) return false;
+    fraction = {x, y};
+    return true;
+}
+
+// False with `error` naming the line when a click's point is malformed or off the screen.
+bool CheckPoints(const std::vector<ScriptAction>& script, std::string& error) {
+    for (const ScriptAction& a : script) {
+        Vector2 fraction;
+        if (a.what != "click" || !IsPoint(a.target) || ParsePoint(a.target, fraction)) continue;
+        error = "script line " + std::to_string(a.line) + ": \"" + a.target +
+                "\" is not a point of the screen: write \"@x,y\" with x and y from 0 to 1";
+        return false;
+    }
+    return true;
 }
 
 std::string DefaultDataDir() {
@@ -114,7 +144,8 @@
 }
 
 bool Session::Start(std::string& error) {
-    if (!cfg_.scriptPath.empty() && !Script::Load(cfg_.scriptPath, script_, error)) {
+    if (!cfg_.scriptPath.empty() &&
+        (!Script::Load(cfg_.scriptPath, script_, error) || !CheckPoints(script_, error))) {
         exitCode_ = 2;
         return false;
     }
@@ -150,9 +181,13 @@
     return ports_.findButton && ports_.findButton(target, screenPoint);
 }
 
+// A point ("@x,y") is pressed where it lies, whatever is there; any other target names a button.
 bool Session::Click(const std::string& target) {
     Vector2 p;
-    if (!FindButton(target, p)) return false;
+    if (ParsePoint(target, p))
+        p = {p.x * Screen::width(), p.y * Screen::height()};
+    else if (!FindButton(target, p))
+        return false;
     pos_ = p;
     down_ = true;
     releaseAfterClick_ = 1;
